When the heartbeat file's status cannot be taken for a cycle, supervision treats the file as new once it comes back, even if nothing has touched it. A hung program thereby gets a fresh heartbeat, and a "restart" line that was already acted on but could not be emptied is acted on again. A cycle without a status should prove nothing about the file. This should also hold when a restart falls in such a cycle, or when no status is available after emptying. A file that really changed in the meantime must still count as it does today.

Step decides whether the heartbeat was renewed by comparing observation.file with stamp, and it then assigns observation.file to stamp unconditionally. The file is an optional, and it is empty when the status cannot be taken. One such cycle therefore wipes the stamp. In the next cycle the file is present, the stamp is empty, the two compare unequal, and lastHeartbeat moves to the current time although the file is exactly the one seen two cycles earlier.

Take a running program whose lastHeartbeat is 1000 and whose file then stays untouched. At 1050 the status cannot be taken, and at 1051 the same file is back. Today lastHeartbeat becomes 1051, so the heartbeat first fails a cycle at 1112, when its age reaches 61. With the stamp kept through the gap, the file at 1051 equals it, lastHeartbeat stays 1000, and the first failing cycle is at 1061. If the status drops out now and then, the present code can keep putting off the restart of a hung program for as long as that goes on.

The "restart" line has the same weakness. restartLineSpent marks a line that was acted on but could not be emptied, and Step clears it whenever the cycle's command is anything but Restart. A cycle without a status probably carries the command None, because there is most likely no file to read either. That is not evidence that the line is gone, yet it re-arms the line. Once the file returns with the old line, requested becomes true and the program is restarted a second time for a single request.

Both faults have one cause: the absence of information is handled as a change. I therefore want one rule, that a cycle without a status leaves what is known about the file alone. For the heartbeat this means assigning stamp only when there is a status. A file that was rewritten, or deleted and created again, during the gap comes back with another stamp, so it still counts as a renewal at the time it is seen. A file seen for the first time also compares unequal to the empty stamp, as it does now.

The line needs slightly more care. Simply keeping restartLineSpent through the gap would be too strict, since a program may delete the file and create a new one that asks for a restart, and that request is honoured today. On the other hand, freeing the line on every stamp change would be too loose: touching a file that the watchdog cannot empty would then restart the program repeatedly. The stamp may free the line only if the cycle before did not show it, which for a spent line means a gap.

I can recognise that situation without any new state. A spent line whose previous cycle had restartLineShown false must have passed through a cycle without a status, because a cycle with a status and no "restart" line would have cleared restartLineSpent. So I evaluate the spent mark before restartLineShown is overwritten, using its old value together with whether the file was renewed. When the line was shown in the previous cycle, it stays spent whatever the stamp says, which is the present behaviour for a touched file.

With values: the line is acted on, emptying fails, and restartLineSpent is true. The next cycle has no file and the command None, and the one after it shows "restart" with the same stamp. Today the mark is false after the gap and requested is true. Under the new rule the mark survives the gap, restartLineShown from the cycle before is false, the file is not renewed, and requested is false. If the returning file has a different stamp, the mark is dropped and requested is true, as it is today.

Restarted has to follow the same rule, otherwise it would undo it. It copies afterEmptying into stamp even when that is empty, so an untouched file seen in the next cycle would count as a renewal. It also derives restartLineSpent from emptied and restartLineShown alone. If a hung program is restarted during a gap, restartLineShown is false and an earlier spent mark is lost. I keep the old stamp when there is no new one, and I carry an existing mark over unless the file was emptied. Emptying still clears the mark, because any later line was written after the restart.

Two small predicates in an unnamed namespace hold these decisions, so that Step reads as a sequence of updates and the renewal is judged once, before stamp is replaced. I considered storing an explicit flag for the gap, but that would add a member to Supervision for something its existing members already tell. It also keeps the interface as it is for the supervision loop, which goes on calling Step and Restarted with the same arguments.

Tests should pin down a gap followed by the identical stamp, where lastHeartbeat must not move, and a gap followed by a changed stamp, where it must. For a spent line they should cover a return with the same stamp, a return with a new stamp, a touch without any gap, and a return whose first line no longer says "restart". One more case should call Restarted during a gap with emptied false and an empty afterEmptying, then bring the old file back and expect neither a renewal nor a new request.

@@ -1,8 +1,10 @@
 /*
  * Judges cycle by cycle whether the watched program is left alone, restarted or no longer watched.
  * Step moves the two time references forward from what was observed, counts failed cycles in a row
- * and picks the verdict and its cause. After carrying out a restart the caller must report it
- * through Restarted, or the old references and failure count stay in force.
+ * and picks the verdict and its cause. A cycle that cannot take the file's status learns nothing
+ * of the file: it neither forgets the last known stamp nor frees a spent "restart" line. After
+ * carrying out a restart the caller must report it through Restarted, or the old references and
+ * failure count stay in force.
  */
 #include "core/supervision.h"
 
@@ -15,6 +17,29 @@
          modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
          changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
 }
+
+namespace {
+
+// A status that cannot be taken says nothing of the file, so it is no renewal. A file seen for the
+// first time is one.
+bool Renewed(const std::optional<FileStamp>& file, const std::optional<FileStamp>& lastKnown) {
+  return file && file != lastKnown;
+}
+
+// Whether a "restart" line that was acted on must still be ignored after this cycle. shownBefore
+// tells whether the cycle before showed the line.
+bool StaysSpent(const Observation& observation, bool shownBefore, bool renewed) {
+  // The line may well be there still.
+  if (!observation.file) return true;
+  if (observation.command != HeartbeatCommand::Restart) return false;
+  // Shown without a break, it is the old line, even if the file was touched.
+  if (shownBefore) return true;
+  // The file is back after cycles without a status. Untouched, it holds the old line; changed or
+  // replaced, it may hold a new one, which must be heard.
+  return !renewed;
+}
+
+}  // namespace
 
 bool CycleFails(int64_t now, int64_t lastHeartbeat, int64_t lastSeen) {
   // Both limits are still allowed: a heartbeat 60 seconds old passes, one of 61 fails.
@@ -40,6 +65,8 @@
 }
 
 Verdict Supervision::Step(const Observation& observation) {
+  // Judged before this cycle's stamp replaces the last known one.
+  const bool renewed = Renewed(observation.file, stamp);
   if (!started) {
     started = true;
     if (observation.file) {
@@ -48,10 +75,12 @@
       const int64_t age = static_cast<int64_t>(observation.wallNow) - observation.file->WallTime();
       lastHeartbeat = observation.now - std::max<int64_t>(age, 0);
     }
-  } else if (observation.file && observation.file != stamp) {
+  } else if (renewed) {
     lastHeartbeat = observation.now;
   }
-  stamp = observation.file;
+  // Without a status the last known stamp stays, so that a file that comes back untouched is not
+  // taken for a renewed one.
+  if (observation.file) stamp = observation.file;
   if (observation.running) {
     lastSeen = observation.now;
     seen = true;
@@ -59,8 +88,9 @@
   // A single good cycle clears the count.
   failedCycles = CycleFails(observation.now, lastHeartbeat, lastSeen) ? failedCycles + 1 : 0;
 
+  // Up to here restartLineShown still tells of the cycle before.
+  restartLineSpent = restartLineSpent && StaysSpent(observation, restartLineShown, renewed);
   restartLineShown = observation.command == HeartbeatCommand::Restart;
-  if (!restartLineShown) restartLineSpent = false;
   // Tested before the failures, so "die" wins even when a restart is due.
   if (observation.command == HeartbeatCommand::Die) return Verdict::Die;
   const bool requested = restartLineShown && !restartLineSpent;
@@ -86,7 +116,9 @@
   lastSeen = startedAt;
   failedCycles = 0;
   seen = true;
-  stamp = afterEmptying;
-  // Once emptied, any "restart" seen later was written after the restart.
-  restartLineSpent = !emptied && restartLineShown;
+  // Without a status the stamp from before the restart stays, to tell an untouched file by.
+  if (afterEmptying) stamp = afterEmptying;
+  // Once emptied, any "restart" seen later was written after the restart. If not, a line spent
+  // earlier stays spent even when the last cycle could not see the file.
+  restartLineSpent = !emptied && (restartLineShown || restartLineSpent);
 }
